The port used to reach the engine comes from config.json alone, or from the default when that file gives no usable port. Pointing one run of the app or the console at an engine on another port therefore means rewriting the user's saved configuration and remembering to restore it. Let the environment variable ENGINE_PORT name the port for a single run, ahead of config.json. It should take a plain decimal number from 1 to 65535. With any other value, or with the variable unset, the port should be chosen as it is today.

At present port() has one source besides its default. It calls configuredPort(), which looks up the "port" key in the configuration and passes the value to exactInteger. If the result is absent, below kLowestPort or above kHighestPort, port() returns kDefaultPort. Nothing that belongs only to the running process can influence the answer, so a temporary choice has to be written into a file that outlives the run.

That is awkward when a second engine runs beside the usual one, for example while someone tries a new build of it. The dashboard window, the status request, the media folder request and the console front end all build their addresses through dashboardURL() or engineURL(). An override inside port() therefore reaches each of them without a change on their side. It also keeps them in agreement, which separate options in each front end would not guarantee.

The environment suits a choice that should last for one run, and the Host interface already offers environment(name), which returns an optional string. I go through platform().host() for it instead of calling std::getenv, because the home folder already comes from there and a test can then supply the value through its own host. A command-line option would need parsing in every entry point and a way to pass the result down to this code. I call the variable ENGINE_PORT because the number is the port of the engine, not of the app.

The variable has to win over the configuration, otherwise it would do nothing for anyone whose file already has a port. Take a config.json with "port": 9000 and ENGINE_PORT set to "9100". The present code never looks at the variable and returns 9000. With the change, environmentPort() yields 9100 and port() returns it before it consults the configuration, so engineURL("/api/status") ends in ":9100/api/status".

Environment values are text, so exactInteger cannot judge them, as it takes a JSON value. I could hand the text to the JSON parser and reuse exactInteger, but that would also accept spellings such as "9e3", which is an odd way to write a port in a shell. std::from_chars is stricter and does not depend on the locale. It skips no leading whitespace, accepts no plus sign and reports overflow through its error code. It does stop quietly at the first character that it cannot use, so decimalInteger also has to compare the stop position with the end of the text. Without that comparison "9100x" would pass as 9100.

A bad value must not make things worse than having no variable. With "port": 9000 in the file and ENGINE_PORT set to "70000", decimalInteger returns 70000, usablePort rejects it because it is above 65535, and port() falls through to the configured 9000. An empty string fails in std::from_chars and takes the same route, which helps with shells and launch scripts that export a variable without giving it a value. I do not write a log line for a rejected value, because port() runs again for every address and a periodic status request would probably repeat that line endlessly.

Both sources now need the same range check, so I move it out of port() into usablePort, which turns an unusable number into an absent one. configuredPort() applies it to the result of exactInteger, and environmentPort() applies it to the result of decimalInteger. After that, port() only has to express the order of the sources, and value_or supplies kDefaultPort. For the configuration alone the results do not change: 65535 is still accepted, while 0 and 65536 still give the default.

The override decides only where this program looks for the engine. It does not tell an engine to listen anywhere else, and it writes nothing to config.json. Someone who sets ENGINE_PORT has to start an engine on that port, and I say so in the comment beside the variable's name so that nobody mistakes it for a second way of configuring the engine. The address stays on 127.0.0.1 in any case. The public declaration of port() describes only config.json as its source, so its comment deserves a follow-up.

Tests should pin down the order first: a valid variable beats a valid configured port, and it also works when there is no configuration file. Next come the limits, where "1" and "65535" are accepted while "0", "65536" and "-1" fall back. The malformed texts "", " 9100", "9100x" and "9100.0" should fall back as well, as should a run of digits too long for 64 bits. Each fallback case is best run against a configured 9000, because that shows that the configuration is consulted and not skipped in favour of the default.

Existing tests should be unaffected as long as their host reports no ENGINE_PORT, which is probably the case but still has to be checked. The port fuzzer compares dashboardURL() with port(), and both sides of that comparison go through the same function, so they agree with or without the variable.

@@ -1,10 +1,12 @@
 #include "app/engine/paths.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "app/engine/constants.h"
 #include "app/platform/file_text.h"
@@ -15,6 +17,18 @@
 
 constexpr std::int64_t kLowestPort = 1;
 constexpr std::int64_t kHighestPort = 65535;
+
+// Environment variable naming the engine's port for one run, ahead of config.json. It only says
+// where to look for the engine; it does not make an engine listen there.
+constexpr const char* kPortVariable = "ENGINE_PORT";
+
+// The number when a socket can use it as a port, else absent.
+std::optional<std::int64_t> usablePort(std::optional<std::int64_t> number) {
+  if (!number || *number < kLowestPort || *number > kHighestPort) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 std::filesystem::path home() { return platform().host().homeDirectory(); }
 
@@ -44,6 +58,19 @@
   return std::nullopt;
 }
 
+// Text counts when all of it is one decimal integer that fits 64 signed bits: "9000" does; "",
+// " 9000", "9000x" and "9000.0" do not.
+std::optional<std::int64_t> decimalInteger(const std::string& text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The port config.json asks for; absent when the file, the JSON or the value does not serve.
 std::optional<std::int64_t> configuredPort() {
   const std::optional<std::string> text = readWholeFile(configFile());
   if (!text) {
@@ -57,7 +84,16 @@
   if (found == config.end()) {
     return std::nullopt;
   }
-  return exactInteger(*found);
+  return usablePort(exactInteger(*found));
+}
+
+// The port the environment asks for; absent when the variable is unset or its text does not serve.
+std::optional<std::int64_t> environmentPort() {
+  const std::optional<std::string> text = platform().host().environment(kPortVariable);
+  if (!text) {
+    return std::nullopt;
+  }
+  return usablePort(decimalInteger(*text));
 }
 
 }  // namespace
@@ -77,13 +113,12 @@
 }
 
 std::int64_t port() {
-  const std::optional<std::int64_t> configured = configuredPort();
-  // A port no socket can use would only make every request fail; the default at least reaches an
-  // engine that never had its port changed.
-  if (!configured || *configured < kLowestPort || *configured > kHighestPort) {
-    return kDefaultPort;
+  if (const std::optional<std::int64_t> named = environmentPort()) {
+    return *named;
   }
-  return *configured;
+  // A port no socket can use would only make every request fail, so neither source yields one;
+  // the default at least reaches an engine that never had its port changed.
+  return configuredPort().value_or(kDefaultPort);
 }
 
 std::string dashboardURL() { return engineURL("/"); }
